When a pointer is removed from a list that has its hash index, the whole index is rebuilt for all remaining entries, even if the removed pointer was the last one and no other position changed. The pending instance change lists take removals one instance at a time, so removing many instances from a long list repeats that full work for each.

Please let a removal update the existing index, so that its cost follows the number of entries behind the removed one. Lookups must still return the right position, and the order and return values must stay as they are.

`PtrArray_Remove` finds the position, closes the gap in `items` with `memmove`, decrements `count`, and then calls `IndexRebuild` whenever there is an index. The reason given is that the entries behind the removed one moved down by one, so their stored positions are out of date. That is true, but it only concerns the entries behind the gap. Those in front keep both their position and their index data, and the rebuild covers all present items anyway.

Take a list of 20 pointers with an index. Removing the one at position 19 moves zero bytes and leaves `count` at 19, yet the present code rebuilds the index for 19 items whose positions are all still right. Removing position 5 moves 14 pointers, from positions 6 to 19 down to 5 to 18, and here too the five entries in front are processed again for nothing. When an instance goes away, the program calls `PtrArray_Remove` on the pending change lists that are not empty, so this work probably recurs when many instances go at once.

The index needs an operation it lacks: taking one pointer out. Simply setting its slot to null would be wrong, because lookups probe linearly and stop at the first null slot. A pointer that had been pushed past the removed one by a collision would become unreachable, and `PtrArray_IndexOf` would return -1 for something still in the list. A special marker for deleted slots would avoid that, but every probe loop would have to know about it, and the markers would pile up until a rebuild cleared them.

I prefer to close the hole by shifting later slots of the same run back. Starting after the hole, I walk to the next empty slot, and for each occupied slot I compare its distance from its home slot with its distance from the hole. If the first is at least as large as the second, the entry can move into the hole and its old slot becomes the new hole. Otherwise it stays, since moving it would put it before its home. Say the mask is 63, and slots 10 to 13 hold entries with home slots 10, 10, 12 and 11. Taking out the first moves the entry from 11 to 10, leaves the one at 12 alone because it is at home, moves the one at 13 to 11, and clears 13. Both distances are masked, so a run that wraps from slot 63 to slot 0 gets the same treatment.

After that, the positions need correcting. `IndexRemove` runs after the `memmove` and the decrement, so looping from the removed position to `count` visits exactly the entries that moved. Each one is looked up and gets its new position. In the 20-pointer list, removing position 19 makes this loop empty, and removing position 5 makes it run 14 times. Removing the first entry still visits all the others, so that case remains linear, as the `memmove` itself is.

Finding a slot is now needed in two places besides the reading of a position, so I move the probe loop out of `PtrArray_IndexOf` into `IndexFindSlot`, which returns the slot or -1. `PtrArray_IndexOf` then reads the position from that slot, with the same results as before. The erase can rely on the pointer being present, because `PtrArray_Remove` returns false earlier when the lookup fails.

One edge case is a null pointer among the items. Null marks an empty slot, so `IndexFindSlot` cannot find it and returns -1. The renumbering loop therefore has to skip such an entry instead of writing through a negative slot. The comment at the head of the source should also say how a removal treats the index, because keeping items and index in step is its main point.

A test should fill a list well past 16 entries, remove from the front, the middle and the end, and after each removal check that `PtrArray_IndexOf` gives every remaining pointer its place in `items` and -1 for the removed one. Adding a removed pointer again should append it at the end. Enough pointers should be used that collisions are likely, because only they exercise the shifting.

@@ -2,8 +2,8 @@
  * Keeps an ordered array of distinct pointers, with a hash index beside it once the list has
  * reached 16 entries. Adding and removing go through PtrArray_IndexOf, which reads the index when
  * there is one and scans the items otherwise, so items and index must change together. The index
- * maps a pointer to its position; it stays in use when the list shrinks again and goes away in
- * PtrArray_Free.
+ * maps a pointer to its position; a removal updates it in place. It stays in use when the list
+ * shrinks again and goes away in PtrArray_Free.
  */
 #include "Object/Object_PtrArray.h"
 #include "Platform/Platform_Memory.h"
@@ -36,6 +36,40 @@
         h = (h + 1) & mask;
     list->index[h].pointer = pointer;
     list->index[h].index = position;
+}
+
+// The slot that holds the pointer, or -1 when the index does not have it.
+int IndexFindSlot(const PtrArray* list, const void* pointer)
+{
+    uint32_t mask = (uint32_t)list->indexCapacity - 1;
+    for (uint32_t h = HashPointer(pointer) & mask; list->index[h].pointer != nullptr; h = (h + 1) & mask)
+        if (list->index[h].pointer == pointer) return (int)h;
+    return -1;
+}
+
+// Takes out a pointer that the index has. The items must be closed up already: those from
+// position on get their new positions here.
+void IndexRemove(PtrArray* list, const void* pointer, int position)
+{
+    uint32_t mask = (uint32_t)list->indexCapacity - 1;
+    uint32_t hole = (uint32_t)IndexFindSlot(list, pointer);
+    // An empty slot ends a search, so later entries of the run move back into the hole, except
+    // those that would land before their hashed slot.
+    for (uint32_t h = (hole + 1) & mask; list->index[h].pointer != nullptr; h = (h + 1) & mask)
+    {
+        uint32_t home = HashPointer(list->index[h].pointer) & mask;
+        if (((h - home) & mask) < ((h - hole) & mask)) continue;
+        list->index[hole] = list->index[h];
+        hole = h;
+    }
+    list->index[hole].pointer = nullptr;
+    list->index[hole].index = 0;
+    for (int i = position; i < list->count; ++i)
+    {
+        // A null item has no slot.
+        int slot = IndexFindSlot(list, list->items[i]);
+        if (slot >= 0) list->index[slot].index = i;
+    }
 }
 
 // Rebuilds the index for the present items, sized for the block's capacity.
@@ -97,10 +131,8 @@
 {
     if (list->index != nullptr)
     {
-        uint32_t mask = (uint32_t)list->indexCapacity - 1;
-        for (uint32_t h = HashPointer(pointer) & mask; list->index[h].pointer != nullptr; h = (h + 1) & mask)
-            if (list->index[h].pointer == pointer) return list->index[h].index;
-        return -1;
+        int slot = IndexFindSlot(list, pointer);
+        return slot >= 0 ? list->index[slot].index : -1;
     }
     for (int i = 0; i < list->count; ++i)
         if (list->items[i] == pointer) return i;
@@ -134,9 +166,8 @@
     if (i < 0) return false;
     std::memmove(&list->items[i], &list->items[i + 1], sizeof(void*) * (size_t)(list->count - i - 1));
     --list->count;
-    // The entries behind the removed one moved down by one, so their stored positions are out of
-    // date.
-    if (list->index != nullptr) IndexRebuild(list);
+    // The entries behind the removed one moved down by one, so their stored positions change too.
+    if (list->index != nullptr) IndexRemove(list, pointer, i);
     return true;
 }
 
